The start-up tests point TAVELO_REGISTRY, XDG_DATA_HOME and XDG_RUNTIME_DIR at a temporary folder and never put them back. When a test ends, the three variables still name paths in a folder that has been deleted. Whatever runs next in the same process inherits them instead of the environment it was started with, so results can depend on test order. After each of these tests, the three variables should be as they were before it: the former value, an empty one included, or unset. The redirection must last until the test's windows are gone. Cover the restoring with a test.

SetUp calls setenv three times with the overwrite flag: TAVELO_REGISTRY becomes m_dir / "reg", XDG_DATA_HOME becomes m_dir / "data", and XDG_RUNTIME_DIR becomes the path of m_dir itself. TearDown undoes the module path with SetModulePathForTesting(nullptr) and calls ForgetSettingsLoaded, but it does nothing about the environment. The comment above the fixture already says that the environment variables are process-wide, so this is an omission in the cleanup and not a deliberate choice.

The leak is worse than a changed value, because m_dir is a TempDir and its destructor removes the folder. Suppose TAVELO_REGISTRY is unset at first and the folder is /tmp/tavelo-test-AbC123. After the test, the present lines leave TAVELO_REGISTRY at /tmp/tavelo-test-AbC123/reg, a path inside a folder that is gone. Likewise, an XDG_RUNTIME_DIR of /run/user/1000 is lost and replaced by /tmp/tavelo-test-AbC123. With the new lines, TAVELO_REGISTRY is unset again and XDG_RUNTIME_DIR is /run/user/1000 again.

Later tests of this fixture hide the problem, since SetUp overwrites the same three variables each time. A different test in the same process has no such protection. The TestLobby helper, for instance, remembers the TAVELO_REGISTRY it finds and restores it afterwards, so it would faithfully restore the dead path. If the runner gives every test its own process, none of this shows, which probably explains why it is easy to overlook. It would surface when someone runs the whole binary or shuffles the order.

The smallest repair would be three unsetenv calls in TearDown, but that is wrong for a variable that had a value before the test. XDG_RUNTIME_DIR and XDG_DATA_HOME are commonly set in a desktop session, so unsetting them would only exchange one kind of leak for another. The former state has to be recorded before the first setenv, and "was not set" has to be kept apart from "was set to an empty text". A std::optional<std::string> expresses that directly. The value must also be copied, because the pointer from getenv need not stay valid after a later setenv.

Saving in SetUp and restoring in TearDown would handle the values, but it gets the timing wrong. TearDown runs before the fixture's members are destroyed, and m_ui is one of those members. If an assertion ends a test early, windows may still be open when TearDown finishes, and they go only with the driver or later. Whatever runs while they close should still see the temporary folders and not the developer's real ones. The environment therefore has to be restored after m_ui is destroyed.

Member order gives exactly that. I add a small class, ScopedEnv, whose constructor records the old state and sets the new value, and whose destructor restores the old state. The fixture holds three of them between m_dir and m_ui. Members are destroyed in reverse order, so the driver goes first, then the variables are restored, and the temporary folder is removed last. At no point after a test does a variable name a folder that has already been deleted. I also leave a remark in TearDown, since a reader who looks there for the environment cleanup would otherwise miss it.

The same order means that the variables are now set before the driver is constructed, whereas today SetUp sets them after it. I consider this harmless. When several of these tests run in one process, every driver after the first is already constructed with the three variables redirected, only to the previous test's deleted folder. Now it gets a folder that exists. TestLobby::Install stays in SetUp and still finds TAVELO_REGISTRY redirected, because the members are complete before SetUp runs.

The comment above the fixture says that SetUp redirects the environment, the module path and theApp. That becomes false for the environment, so I reword it to say that the members redirect the environment while SetUp does the rest. The demand that a test which calls Start must reach ExitInstance stays as it is. ScopedEnv is not copyable, since two copies would both restore the variable. It keeps the name as a plain const char*, which is enough because every use passes text that outlives the object.

The new test should pin the restoring itself on a variable that nothing else uses. It starts with the variable unset and nests two objects. Inside, the value is "inner"; after the inner one ends it must be "outer"; after the outer one ends getenv must return null. A second step sets the variable to an empty text, overrides it with "value", and expects the empty text back and not a null pointer. That second step would catch an implementation that treats an empty value as absent.

I do not test the fixture's own three variables after its destruction, because a test body cannot observe what happens once its fixture is gone. That part rests on the member order, so I state the reason for the order in a comment beside the members. The new code needs the optional and string headers, and I include both explicitly. The setenv, getenv and unsetenv functions come from stdlib.h, which is already included.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/ExeModule.h"
 #include "app/MirevoApp.h"
@@ -33,23 +35,46 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then restores what was there
+// before: the former value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Copied at once, because the text getenv points to need not outlive the next setenv.
+    if (const char* before = ::getenv(name)) m_before = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before) {
+      ::setenv(m_name, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;  // no value when the variable was not set
+};
+
 // Each test runs the program's start inside the test process, with the registry, the data folders
 // and the program folder all moved into its own m_dir. The environment variables, the module path
-// and theApp are process-wide, so SetUp redirects them before Start runs, and a test that calls
-// Start must also reach ExitInstance, even when the start was refused.
+// and theApp are process-wide, so the members redirect the environment and SetUp does the rest
+// before Start runs, and a test that calls Start must also reach ExitInstance, even when the start
+// was refused.
 class AppStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TAVELO_REGISTRY", (m_dir / "reg").c_str(), 1);
     TestLobby::Install(TestLobby::Folder());  // the person list's head pictures
-    ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", m_dir.path().c_str(), 1);
     // The folder has to exist before a test writes Tavelo.ini into it. The program path set next
     // is only a name: no file is created there.
     std::filesystem::create_directory(m_dir / "game");
     SetModulePathForTesting((m_dir / "game/tavelo").c_str());
   }
   void TearDown() override {
+    // The environment is restored later, by the ScopedEnv members.
     SetModulePathForTesting(nullptr);
     // A test that loads the settings itself must not make the next start's end write them.
     ForgetSettingsLoaded();
@@ -74,6 +99,11 @@
     return game;
   }
   TempDir m_dir;
+  // Between the folder and the driver, so that the variables stay redirected until the driver is
+  // gone and are restored before the folder is removed.
+  ScopedEnv m_registryEnv{"TAVELO_REGISTRY", m_dir / "reg"};
+  ScopedEnv m_dataEnv{"XDG_DATA_HOME", m_dir / "data"};
+  ScopedEnv m_runtimeEnv{"XDG_RUNTIME_DIR", m_dir.path()};
   UiDriver m_ui;
 };
 
@@ -425,4 +455,24 @@
   EXPECT_EQ(g_pResumeRecord, nullptr);
 }
 
+TEST(ScopedEnvTest, RestoresTheFormerValueOrItsAbsence) {
+  const char* const name = "TAVELO_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+
+  // An empty value is still a value and must not come back as an unset variable.
+  ::setenv(name, "", 1);
+  { ScopedEnv over(name, "value"); }
+  EXPECT_STREQ(::getenv(name), "");
+  ::unsetenv(name);
+}
+
 }  // namespace
